SyscallTrace::stop() loses a sync or rename when strace splits the call over two output lines because another thread's call came in between. Such calls should be listed like any other, at the point where they finish, so that tests checking durability order don't depend on thread timing.

The loop in stop() judges each line of the trace separately. The rename pattern needs the opening parenthesis, both quoted paths, the closing parenthesis and `= 0` on a single line. strace does not always write a call that way. When a second thread's call has to be printed while the first is still in progress, strace ends the first line with `<unfinished ...>` and later writes a `<... rename resumed>` line carrying the result. Take `4101 rename("a.part", "a" <unfinished ...>` followed later by `4101 <... rename resumed>) = 0`. The first line has no result and the second has no paths, so neither matches and the rename vanishes from the list. The sync pattern probably fails in the same way, since it also has to find a path and a result together.

I want to rejoin the two halves before matching rather than loosen the patterns. Accepting an unfinished line as it stands would report calls that may go on to fail, and the resumed line alone does not say which path was meant. So the loop keeps the beginning of each unfinished call in a hash under the thread number that leads the line, and puts it in front of the remainder when that thread resumes. One entry per thread is enough, because a thread is inside only one system call at a time. The example then becomes `rename("a.part", "a") = 0` and gives `rename a.part a`.

A rejoined call takes its place where it resumes, not where it starts. That suits durability checks, because a sync guarantees nothing until it returns. A call that resumes with `= -1` still matches no success pattern and stays out. A resumed line whose beginning was never recorded gets an empty beginning, so it matches nothing. Some strace versions put a space between `resumed>` and the closing parenthesis, so I skip whitespace there to keep the rejoined text in the usual form.

Lines that are neither unfinished nor resumed reach the patterns unchanged. The export and DurableFile tests call stop() and keep the same list format, though a call that used to be lost can now appear in their results. A test should have several threads sync and rename distinct files at once and check that each successful call is listed exactly once. It should not demand a fixed order between threads, and it cannot force strace to split a line on every run.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <sys/prctl.h>
@@ -64,7 +65,21 @@
     // rename, renameat or renameat2, the folders given as the working folder.
     static const QRegularExpression rename(
         uR"re(rename(?:at2?)?\((?:AT_FDCWD[^,]*, )?"([^"]*)", (?:AT_FDCWD[^,]*, )?"([^"]*)".*\)\s+=\s+0)re"_s);
-    for (const QString& line : QString::fromUtf8(trace.readAll()).split(u'\n')) {
+    // A call during which another thread's call is written takes two lines, each led by the
+    // number of its thread: "7 fsync(3</a> <unfinished ...>", then "7 <... fsync resumed>) = 0".
+    static const QRegularExpression unfinished(uR"re(^(\d+)\s+(.*) <unfinished \.\.\.>$)re"_s);
+    static const QRegularExpression resumed(uR"re(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)re"_s);
+    // The beginnings of the calls not yet finished, by thread.
+    QHash<QString, QString> begun;
+    for (const QString& written : QString::fromUtf8(trace.readAll()).split(u'\n')) {
+        if (const QRegularExpressionMatch u = unfinished.match(written); u.hasMatch()) {
+            begun.insert(u.captured(1), u.captured(2));
+            continue;
+        }
+        QString line = written;
+        // The call counts where it finishes.
+        if (const QRegularExpressionMatch e = resumed.match(written); e.hasMatch())
+            line = begun.take(e.captured(1)) + e.captured(2);
         if (const QRegularExpressionMatch m = sync.match(line); m.hasMatch())
             calls.append(QStringLiteral("sync ") + m.captured(1));
         else if (const QRegularExpressionMatch r = rename.match(line); r.hasMatch())
